The selection status tests cannot tell whether the right rows are being summed. Each of them selects rows from the front of its listing, and the main one gives the selected rows the same size, so a sum over the first few rows passes just as well as a sum over the selected ones. The only index past the end is far beyond it and comes last. The tests should fail when the wrong rows are counted, and should cover the first index past the end as well as a past-end index that precedes a valid one. The program's behaviour stays as it is.

The selection tests are meant to prove that the status line sums the rows the user picked. The weakness is in their data. In SumsSelectedRowsAndShowsFreeSpace the selection is {0, 1, 2}, and in SumPasses32BitsAndIgnoresRowsPastEnd it is {0, 1, 2, 99} on a three-row listing. In PcSizesAndFreeSpaceBeyond4GiB it is {0} on a listing with a single row. In all three, the n-th selected index equals n wherever it is valid, so the position in the selection and the row in the listing are the same number.

That hides the most likely mistake in such a function, which is to loop over the selection with a counter and read listing[i] where listing[rows[i]] is meant. For the first test, that mistake adds rows 0, 1 and 2, which is 3000 bytes and the expected "2.93Kバイト". The sizes make it worse: the three selected rows are all 1000 bytes, so taking one selected row three times also gives 3000. The only thing this test really rules out is counting the 7-byte row "d".

I fix this by changing the data and keeping the expected texts. The unselected 7-byte row moves to the front, the other rows become 1000, 600 and 1400 bytes, and the selection becomes {1, 2, 3}. The correct sum is still 3000 bytes, so the text is still "2.93Kバイト [空き容量 64Kバイト]". The faulty loop now adds 7, 1000 and 600, which is 1607 bytes, and the text would start with 1.57K. The check of the empty selection that follows is unaffected, because it depends only on the free space of 65536 bytes.

The overflow test needs the same treatment without losing its purpose. I put an unselected 5-byte row first and select sizes 0x7FFFFFFF, 0x7FFFFFFE and 4. They add up to 4294967297, which is 2^32 + 1, so the expected value stands and a sum kept in 32 bits would still wrap to 1. A loop that reads by position picks up the 5-byte row and no longer arrives at that total.

The same test is also weak about rows past the end. Index 99 on a three-row listing is rejected even by a comparison that is off by one, such as row <= listing.size(). With four rows I pass both 4 and 99, so the first invalid index is exercised too. An off-by-one bound would then read outside the vector, which is undefined behaviour. A wrong number is therefore probable but not guaranteed, although a build with an address checker should catch the read.

There is a second gap around invalid indices: 99 is the last entry in the selection, so code that stops at the first invalid index looks the same as code that skips it. The header for selectedSize says that rows past the end are ignored, and I read that as skipping them. I therefore want a case with {2, 1} on a two-row listing, where the answer must be 900, the size of row 1. Stopping early would give 0. A selection of {2, 3} on the same listing must give 0 bytes, and its status text must be the same as for an empty selection.

For the disk image test, a one-row listing cannot expose a wrong row at all. I add a 5 GiB file ahead of the 6 GiB one and select row 1. The expected text stays "6.0Gバイト [空き容量 79.3Gバイト]", while reading row 0 would give 5.0G and adding both rows would give 11.0G. A small neighbour would be a poor choice here, because adding a few kilobytes to 6 GiB disappears in the rounding to two decimals. The name all no longer fits the selection, so it becomes image.

I also want one test that states the rule directly through selectedSize, without formatting in between. With sizes 1, 20, 300 and 4000, different sets of rows have different totals, so a failing number shows which rows were counted. The selections {3}, {1, 3} and {3, 2, 0} must give 4000, 4020 and 4301, where the faulty loop would give 1, 21 and 321. They cover a single row away from the front, a gap, and an order that does not follow the listing.

I considered keeping the old data and only adding new tests, but then the existing ones would go on claiming more than they check. Everything I expect follows from the documented behaviour of selectedSize and from size texts that the tests already rely on, so the program itself should need no change. I leave duplicate indices alone, because the header does not say what they should do. The opening comment should explain why the listings look the way they do, so that nobody later simplifies the sizes back to equal values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of byte counts, comma-grouped integers and the selection status line,
  * which sums the chosen rows of a listing and adds its free space. The selection tests build their
- * listings with FixedListing, so no folder or link is read.
+ * listings with FixedListing, so no folder or link is read. They give every row its own size and
+ * mostly leave the first row unselected, so that a sum over the wrong rows changes the result.
  */
 #include "ferrymate/listing/byte_size_text.h"
 #include "ferrymate/listing/selection_status.h"
@@ -59,26 +60,50 @@
 }
 
 TEST(SelectionStatus, SumsSelectedRowsAndShowsFreeSpace) {
-    FixedListing listing({file("a", 1000), file("b", 1000), file("c", 1000), file("d", 7)}, 65536);
-    const std::vector<std::size_t> three = {0, 1, 2};
-    // 1000 + 1000 + 1000 = 3000 bytes gives 2.93K. Row 3 is not selected, and 65536 free bytes
-    // give 64K.
+    FixedListing listing({file("a", 7), file("b", 1000), file("c", 600), file("d", 1400)}, 65536);
+    const std::vector<std::size_t> three = {1, 2, 3};
+    // 1000 + 600 + 1400 = 3000 bytes gives 2.93K, and 65536 free bytes give 64K. Row 0 is not
+    // selected: the first three rows would add up to 1607 bytes, which is 1.57K.
     EXPECT_EQ(selectionStatusText(listing, three), "2.93Kバイト [空き容量 64Kバイト]");
     EXPECT_EQ(selectionStatusText(listing, {}), "0バイト [空き容量 64Kバイト]");
 }
 
+TEST(SelectionStatus, SumsRowsByIndexInAnyOrder) {
+    // Each size fills its own decimal digit, so the total tells which rows were counted.
+    FixedListing listing({file("a", 1), file("b", 20), file("c", 300), file("d", 4000)}, 0);
+    const std::vector<std::size_t> last = {3};
+    const std::vector<std::size_t> withGap = {1, 3};
+    const std::vector<std::size_t> backwards = {3, 2, 0};
+    EXPECT_EQ(selectedSize(listing, last), 4000u);
+    EXPECT_EQ(selectedSize(listing, withGap), 4020u);
+    EXPECT_EQ(selectedSize(listing, backwards), 4301u);
+}
+
 TEST(SelectionStatus, SumPasses32BitsAndIgnoresRowsPastEnd) {
-    FixedListing listing({file("big", 0x7FFFFFFF), file("big2", 0x7FFFFFFF), file("x", 3)}, 0);
-    const std::vector<std::size_t> rows = {0, 1, 2, 99};
-    // 0x7FFFFFFF twice plus 3 is 2^32 + 1, which a 32-bit sum would wrap. Index 99 is past the
-    // three rows and adds nothing.
+    FixedListing listing(
+        {file("other", 5), file("big", 0x7FFFFFFF), file("big2", 0x7FFFFFFE), file("x", 4)}, 0);
+    const std::vector<std::size_t> rows = {1, 2, 3, 4, 99};
+    // 0x7FFFFFFF + 0x7FFFFFFE + 4 is 2^32 + 1, which a 32-bit sum would wrap. Index 4 is the first
+    // one past the four rows; it and index 99 add nothing.
     EXPECT_EQ(selectedSize(listing, rows), 4294967297u);
 }
 
 TEST(SelectionStatus, PcSizesAndFreeSpaceBeyond4GiB) {
-    FixedListing listing({file("disk.img", 6LL << 30)}, 85148713779ULL);
-    const std::vector<std::size_t> all = {0};
-    EXPECT_EQ(selectionStatusText(listing, all), "6.0Gバイト [空き容量 79.3Gバイト]");
+    // Row 0 alone would give 5.0G and both rows together 11.0G.
+    FixedListing listing({file("backup.img", 5LL << 30), file("disk.img", 6LL << 30)}, 85148713779ULL);
+    const std::vector<std::size_t> image = {1};
+    EXPECT_EQ(selectionStatusText(listing, image), "6.0Gバイト [空き容量 79.3Gバイト]");
+}
+
+TEST(SelectionStatus, RowsPastEndAreSkipped) {
+    FixedListing listing({file("a", 700), file("b", 900)}, 65536);
+    // Only rows past the end: the same text as for an empty selection.
+    const std::vector<std::size_t> pastEnd = {2, 3};
+    EXPECT_EQ(selectedSize(listing, pastEnd), 0u);
+    EXPECT_EQ(selectionStatusText(listing, pastEnd), "0バイト [空き容量 64Kバイト]");
+    // A row past the end must not stop the sum before the valid row after it.
+    const std::vector<std::size_t> pastEndFirst = {2, 1};
+    EXPECT_EQ(selectedSize(listing, pastEndFirst), 900u);
 }
 
 } // namespace
